Plain::make refuses some strided arrays that are perfectly readable. When a stride is above INT64_MAX, it fails with "Strides {} for shape {} span more bytes than fit in 64 bits", even if the array is empty or the stride belongs to a dim of extent 1. No element offset depends on such a stride, so the message is also untrue. These arrays should be accepted and read normally, with 0 reported and handed out in place of the unusable stride. Strides that fit must be kept as given, and arrays whose elements really reach too far must still be refused with the same error.

span_fits does two jobs at once. Its main job is to check that itemsize plus the sum of stride * (extent - 1) stays within 64 signed bits, so that read_data can add up offsets without overflow checks. Before that sum it loops over the strides and returns false for any value above INT64_MAX, because read_data later casts each stride to int64_t. This loop looks neither at the extents nor at whether the array is empty, and that is the cause of the problem.

A stride only matters if some index multiplies it by more than 0. In a dim of extent 1 the only index is 0, and an empty array has no element at all. The comment above span_fits already says that empty arrays address nothing, yet the stride loop runs before the zero-extent loop, so an empty array can be refused anyway. Such strides are easy to produce: reversing an axis of length 1 negates its stride, and the negative value wraps to a huge number in uint64_t.

Take shape {1, 3}, strides {2^64 - 24, 8} and itemsize 8. The elements occupy 8 + 0 + 8 * 2 = 24 bytes. Today the first stride fails the INT64_MAX comparison, and make returns InvalidArgument with "Strides [18446744073709551592, 8] for shape [1, 3] span more bytes than fit in 64 bits". That is false for a 24-byte array, and it sends the caller looking for a size problem that does not exist.

The separate stride loop turns out to be unnecessary for the span check. If the extent is at least 2, the reach of the dim is at least the stride itself, so a stride above INT64_MAX either overflows uint64_t or pushes end past the final limit. With shape {2, 3} and strides {2^63, 8}, the first dim alone contributes 2^63, and the comparison at the end still returns false. With an extent of 1 the factor is 0, so the product is 0 and cannot overflow. Removing the loop therefore accepts exactly the strides that no element needs. The zero-extent test has to stay ahead of the sum, because extent - 1 would wrap there.

The cast in read_data still needs attention, since it relies on every stored stride fitting in int64_t. I could leave the value alone, because the conversion from uint64_t is well defined and 2^64 - 24 would become -24. But the class promises that each stored stride is non-negative, and a view would then carry a negative stride that comes from nowhere useful. I prefer to settle the value once in make, so that strides() and the views from read_data agree and the cast stays trivial.

The stand-in is 0, which is already a legal stride and moves no offset. A small helper, kept_strides, builds the stored list and replaces only values that int64_t cannot hold. It does not need the shape: once span_fits has accepted the strides, an oversized one can only belong to an empty array or to a dim of extent 1. I considered setting every stride of an extent-1 dim to 0, but that would change what strides() returns for arrays that are accepted today, and nothing here calls for that.

With the new behaviour the {1, 3} array is accepted and stored with strides {0, 8}. A read of the full region starts at byte 0 and covers 8 + 0 * 0 + 8 * 2 = 24 bytes, and the view carries the strides {0, 8}. For shape {0, 3} with strides {8, 2^63}, the stored strides are {8, 0}, and every read of that array has an empty source span because one extent is 0.

The memory-order hint should still come from the caller's strides. plain_read_layout_order treats stride 0 on an extent of 2 or more as a broadcast dim, so the stored list could give a different answer for an empty array. With shape {0, 3, 4} and strides {8, 2^63, 0}, the given strides put the broadcast dim 2 before dim 1, while stored strides {8, 0, 0} would put dim 1 first. The call already passes the given strides, so it only needs a comment that says why this matters.

The error path keeps its current inputs: strides_span_fail receives the strides as the caller passed them, so a refusal still names the real numbers. The comments that explain the cast and the span check have to change with the code, because the cast no longer rests on span_fits alone.

Tests should pin down the accepted {1, 3} case with its stored strides and the bytes it reads, both as a view and into a destination. They should also cover an empty array with an oversized stride, and the refusal of {2^63, 8} on shape {2, 3} with its message. One more case should check that an ordinary in-range stride on a dim of extent 1, such as 24, comes back from strides() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads Plain storages over borrowed strided memory. make checks the dimension count,
- * the stride count and the byte reach of the strides, then tunes the params into a CHEAP_READ spec
- * and replaces its memory-order hint with one derived from the strides. read_data turns a
- * requested region into the exact byte span it touches. It then either returns that span as a view
- * with the array's own strides or copies it into a destination.
+ * the stride count and the byte reach of the strides. It stores the strides as given, except that 0
+ * stands in for one that int64_t cannot hold and that no element needs. It then tunes the params
+ * into a CHEAP_READ spec and replaces its memory-order hint with one derived from the given
+ * strides. read_data turns a requested region into the exact byte span it touches. It then either
+ * returns that span as a view with the stored strides or copies it into a destination.
  */
 #include "storage/plain.hpp"
 
@@ -28,11 +29,10 @@
 }
 
 // itemsize + sum of stride * (extent - 1) fits in 64 signed bits, so every read can address its
-// region with signed strides and a byte length.  Empty arrays address nothing.
+// region with a signed byte offset and a byte length.  Empty arrays address nothing.
+// A stride above INT64_MAX passes only where no element's offset depends on it: in an empty array
+// or in a dim of extent 1, whose only index is 0.  kept_strides replaces it there.
 bool span_fits(std::span<const uint64_t> shape, std::span<const uint64_t> strides, uint64_t itemsize) {
-    // A stride above INT64_MAX could not be cast to the signed strides that read_data hands out.
-    for (uint64_t s : strides)
-        if (s > static_cast<uint64_t>(INT64_MAX)) return false;
     // Any zero extent addresses no element, so the sum is skipped; it must come first because
     // extent - 1 would wrap to 2^64 - 1.
     for (uint64_t n : shape)
@@ -46,7 +46,19 @@
         if (__builtin_mul_overflow(strides[d], shape[d] - 1, &reach) || __builtin_add_overflow(end, reach, &end))
             return false;
     }
+    // In a dim of extent 2 or more, a stride above INT64_MAX alone takes end past this limit.  In a
+    // dim of extent 1 the reach is 0 whatever the stride.
     return end <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// The strides that a Plain stores, made from strides that span_fits accepted.  Each one is kept as
+// given unless int64_t cannot hold it.  Such a stride belongs to an empty array or to a dim of
+// extent 1, so no element's offset depends on it, and 0 stands in for it.
+PlainStrides kept_strides(std::span<const uint64_t> strides) {
+    // Example: shape {1, 3}, strides {2^64 - 24, 8} (the first is -24 wrapped) are stored as {0, 8}.
+    PlainStrides kept;
+    for (uint64_t s : strides) kept.push(s <= static_cast<uint64_t>(INT64_MAX) ? s : 0);
+    return kept;
 }
 
 }  // namespace
@@ -88,16 +100,17 @@
     const DimDyn dims = dim_dyn(shape);
     if (strides.size() != shape.size()) [[unlikely]]
         return fail(strides_len_fail(strides.size(), shape.size()));
-    // read_data casts each stride to int64_t and sums byte offsets without overflow checks,
-    // relying on this check.
+    // read_data sums byte offsets without overflow checks, relying on this check.  It also casts
+    // each stored stride to int64_t, relying on kept_strides.
     if (!span_fits(shape, strides, dtype.itemsize())) [[unlikely]]
         return fail(strides_span_fail(strides, shape));
-    const PlainStrides byte_strides = PlainStrides::from_range(strides);
+    const PlainStrides byte_strides = kept_strides(strides);
 
     storage::detail::leaf_param_defaults(params, dims.size());
     Result<ArraySpecOwned> spec = params.into_spec(dims.span(), dtype, ArraySpec::CHEAP_READ);
     if (!spec.has_value()) return fail(std::move(spec).error());
-    // Replaces the memory-order hint in the spec with the order these strides give.
+    // Replaces the memory-order hint in the spec with the order the given strides describe.  In an
+    // empty array, a 0 that kept_strides put into byte_strides could pass for a broadcast dim.
     spec->dynamic.set_read_layout_order(plain_read_layout_order(shape, strides));
     return Plain(std::move(dtype), std::move(array), std::move(*spec), data, dims, byte_strides);
 }
@@ -109,7 +122,7 @@
     const std::size_t ndim = shape_.size();
     const DimDyn extents = ranges_extent(ranges);
     ByteStrides strides;
-    for (uint64_t s : strides_) strides.push(static_cast<int64_t>(s));  // each fits: checked when built
+    for (uint64_t s : strides_) strides.push(static_cast<int64_t>(s));  // each fits: see kept_strides
 
     // The exact span from the region's first element to the end of its last.
     std::span<const std::byte> src(data_, 0);
